On a QML engine that already has a file selector of its own, Qt's file, folder and colour dialogs stay in the basic version, with white text on a pale tint. They should appear in the program's style there too, and the selectors already set on that engine must keep working.

selectDialogsOfStyle makes a QQmlFileSelector carrying the name of the current style, so that Qt picks that style's version of its dialogs. It returns early when the engine already has a QQmlFileSelector as a direct child, without looking at what that selector contains. This treats "a selector exists" as "the style is selected". QQmlApplicationEngine creates such a selector for itself in Qt 6, normally without any extra selectors, so on that engine the function does nothing. I have not confirmed which engine class the program uses, but the assumption is wrong for either one.

I look up the existing selector first, create one only when there is none, and then make sure the style is among its extra selectors. Installing a second QQmlFileSelector beside the first would put two URL interceptors on one engine, and they could each rewrite the same URL. Calling setExtraSelectors({style}) on the existing object would discard whatever its owner had put there. So I read the current list through selector()->extraSelectors(), append the style and set the whole list again. Appending leaves the existing entries ahead of the style. Reading that list needs the QFileSelector header.

Take the style "Material" and an engine whose own selector has no extra selectors. Today the function returns and the list stays empty, so the basic dialogs are built; with the new lines the list becomes "Material". If the list holds "touch", it stays "touch" today and becomes "touch", "Material". An engine without a selector still gets a new one holding just the style.

The early return for a missing engine or an empty style name remains, so a start-up object created outside QML is unaffected. A second call finds the style in the list and leaves it alone, so the name is not added twice. A test should pin down three engines: one without a selector, one with an empty selector and one with an entry of its own. It should also check that a repeated call changes nothing. Dialog components loaded before this runs would probably keep their old version.

@@ -1,5 +1,6 @@
 #include "core/shell/app_startup.h"
 
+#include <QFileSelector>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -75,12 +76,18 @@
 // Qt's own dialogs come in a version for each style, picked by file selector:
 // without the style's selector the engine builds the basic one, whose chosen
 // row puts the palette's white text on a pale tint. With it they are the
-// style's own dialogs, in its theme and accent.
+// style's own dialogs, in its theme and accent. An engine may have a file
+// selector already (QQmlApplicationEngine makes its own): the style then joins
+// the selectors set there, after them.
 void selectDialogsOfStyle(QQmlEngine* engine) {
   const QString style = QQuickStyle::name();
-  if (!engine || style.isEmpty() || engine->findChild<QQmlFileSelector*>(QString(), Qt::FindDirectChildrenOnly)) return;
-  auto* selector = new QQmlFileSelector(engine, engine);
-  selector->setExtraSelectors({style});
+  if (!engine || style.isEmpty()) return;
+  auto* selector = engine->findChild<QQmlFileSelector*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!selector) selector = new QQmlFileSelector(engine, engine);
+  QStringList extra = selector->selector()->extraSelectors();
+  if (extra.contains(style)) return;
+  extra.append(style);
+  selector->setExtraSelectors(extra);
 }
 
 void styleQtDialogs(QWindow* window) {
